When drive C: is mapped to a folder, the DOS drive state can drift away from the process's working directory. If the process moves to a folder that lies outside both the current drive and C:, but under another mapped letter, the drive and directory keep their old values, although plain file names already open in the new folder. Unmapping the current drive has the same effect when C: does not hold the process's folder. In both cases a mapped drive that holds the folder should become current. If none holds it after an unmapping, the process should go to C:'s current directory.

The drive state is only useful while it agrees with the process's working directory, because programs open plain file names relative to that directory. `sync` restores the agreement after an outside `chdir`, but it tries two candidates: the current drive and then `kDriveC`. If neither root holds the new folder, the function ends with the old drive and directory in place. By then it has already stored the new folder in `s.last_cwd`, so the next call probably sees no change and does not look again.

With C: standing for "/" this cannot show, since that root holds any absolute path. It shows once C: is mapped to a folder. Take C: as /srv/c, E: as /data, and C: current with directory "work". The process changes to /data/in. The present lines test /data/in against /srv/c twice, fail both times, and leave drive 2 with "work". With the new lines both attempts fail as well, but `deepest_drive` then returns 4, and `enter` makes E: current with the directory "in".

`map_drive` has a related weakness when the letter being unmapped is the current one. It sets `s.drive` to `kDriveC`, clears `s.last_cwd` and calls `sync`. If C: does not hold the process's folder, C: stays current with whatever directory it remembered. The following test, `state().drive == drive`, is false because `drive` is still the old letter, so `follow` is not called. With C: as /srv/c remembering "work", D: as /data current, and the process in /data/in, unmapping D: reports C: and "work" while the process still sits in /data/in.

Two steps recur in all of this: making a drive current because its root holds a folder, and finding the best mapped drive for a folder. I put them in `enter` and `deepest_drive`. `enter` changes the state only on success, and it refuses a negative drive, an unmapped one and an empty folder. The result of `deepest_drive` can therefore be passed straight to it, and a failed `getcwd` cannot select a drive by accident.

In `sync` I keep the present order: current drive first, then C:, and only then the search. Going straight to the deepest root would be shorter, but it would move a program to another letter even where its own drive or C: holds the folder, and callers get those drives today. The search runs only where the present lines do nothing. If no mapped root holds the folder, the state stays as it is. I considered assigning a free letter there, as the start does, but a letter that appears in the middle of a run is a larger surprise than this fix justifies.

`start_on_short_drive` already contains the deepest-root search, mixed with a length limit and an exclusion of C:. It can use `deepest_drive` and check the length afterwards. All roots that hold one folder lie on the same path, so the deepest one leaves the shortest relative part. If that part exceeds `kDirMax`, no other root does better, and the search for a free letter proceeds as before. Including C: is harmless too, because the function has already returned when C: holds the folder within the limit. If C: is still the deepest, its relative part is too long and `best` goes back to -1.

In `map_drive`, giving a letter a new root and unmapping it need different endings. When the current letter gets a new root that does not hold the process's folder, and C: does not hold it either, the process moves to the new root through `follow`. That must stay, so I cannot let the general search run there: another letter over the old folder would win, and mapping the current drive would no longer take the process to it. The wider search is therefore limited to an empty `root`.

For the unmapped letter the order is C:, then the deepest mapped root, and finally C: with a call to `follow`. In the D: example, if F: also stands for /data, F: becomes current with "in" and the process does not move. Without F:, C: becomes current and the process changes to /srv/c/work, so the reported directory and the real one agree. The result of `follow` is still ignored, as it is today, since `map_drive` returns nothing.

`map_drive` now reads the process's directory into `s.last_cwd` itself instead of clearing the field and calling `sync`. When the folder is under the drive's own new root, `enter` sets the relative directory, and no further `chdir` is needed because the process is already there. When `getcwd` fails, `enter` returns false and `follow` is the remaining step.

A test should map C: to one temporary folder and another letter to a second one, call `chdir` into the second, and check `current_drive` and `current_directory`. A second test should unmap the current drive, once with another letter over the same folder and once without, and compare `getcwd` with the reported directory. It is also worth pinning that mapping C: to a new folder while C: is current still moves the process there, even when another letter holds the old folder.

@@ -21,6 +21,32 @@
 // 64-byte path buffers of the programs.
 constexpr size_t kDirMax = size_t(kPathBytes) - 4;
 
+// Makes a drive the current one, in `folder`, when its root holds the folder; else false.
+bool enter(int drive, const std::string& folder)
+{
+    State& s = state();
+    std::string rel;
+    if (drive < 0 || folder.empty() || s.root[drive].empty() ||
+        !under(s.root[drive], folder, &rel))
+        return false;
+    s.drive = drive;
+    s.cwd[drive] = rel;
+    return true;
+}
+
+// The mapped drive with the deepest root that holds `folder`, -1 when none does.
+int deepest_drive(const std::string& folder)
+{
+    State& s = state();
+    std::string rel;
+    int best = -1;
+    for (int d = 0; d < kDrives; ++d)
+        if (!s.root[d].empty() && under(s.root[d], folder, &rel) &&
+            (best < 0 || s.root[d].size() > s.root[best].size()))
+            best = d;
+    return best;
+}
+
 // A program started in a folder too deep for drive C: starts on a drive whose root holds
 // the folder in few enough characters (the deepest mapped one), or else on a free letter
 // (D to H, then A and B: the letters a path may name) mapped to the folder itself for
@@ -31,11 +57,9 @@
     std::string rel;
     if (cwd.empty() || (under(s.root[kDriveC], cwd, &rel) && rel.size() <= kDirMax))
         return;
-    int best = -1;
-    for (int d = 0; d < kDrives; ++d)
-        if (d != kDriveC && !s.root[d].empty() && under(s.root[d], cwd, &rel) &&
-            rel.size() <= kDirMax && (best < 0 || s.root[d].size() > s.root[best].size()))
-            best = d;
+    int best = deepest_drive(cwd);
+    if (best >= 0 && under(s.root[best], cwd, &rel) && rel.size() > kDirMax)
+        best = -1;  // the deepest root leaves the shortest path: no other one fits
     for (int d : {3, 4, 5, 6, 7, 0, 1}) {
         if (best >= 0)
             break;
@@ -44,11 +68,8 @@
             best = d;
         }
     }
-    if (best < 0 || !under(s.root[best], cwd, &rel))
-        return;
-    s.drive = best;
-    s.cwd[best] = rel;
-    s.last_cwd = cwd;
+    if (enter(best, cwd))
+        s.last_cwd = cwd;
 }
 
 }  // namespace
@@ -102,15 +123,10 @@
     if (now.empty() || now == s.last_cwd)
         return;
     s.last_cwd = now;
-    std::string rel;
-    if (!s.root[s.drive].empty() && under(s.root[s.drive], now, &rel)) {
-        s.cwd[s.drive] = rel;
-        return;
-    }
-    if (under(s.root[kDriveC], now, &rel)) {
-        s.drive = kDriveC;
-        s.cwd[kDriveC] = rel;
-    }
+    // The current drive keeps the folder when it can, then drive C: takes it, then the
+    // mapped drive with the deepest root that holds it; outside them all nothing moves.
+    if (!enter(s.drive, now) && !enter(kDriveC, now))
+        enter(deepest_drive(now), now);
 }
 
 int follow()
@@ -195,12 +211,16 @@
     s.root[drive] = root;
     s.cwd[drive].clear();
     if (drive == s.drive) {
+        s.last_cwd = process_cwd();  // take the directory from the process again
+        if (enter(drive, s.last_cwd) || enter(kDriveC, s.last_cwd))
+            return;
+        // An unmapped drive leaves the process to another drive that holds its folder,
+        // else to drive C:; a drive with a new root takes the process there.
+        if (root.empty() && enter(deepest_drive(s.last_cwd), s.last_cwd))
+            return;
         if (root.empty())
             s.drive = kDriveC;
-        s.last_cwd.clear();  // take the directory from the process again
-        sync();
-        if (state().drive == drive)
-            follow();
+        follow();
     }
 }
 
